The upload tests can misjudge the processes they depend on. When tamvik-cli cannot be started, or is still running after the 120 s wait, the run counts as a normal exit with code 0, which looks like a successful upload. The serial path of the fake board can also be cut short if its line arrives in pieces. The failing-avrdude and missing-avrdude tests go on even when there is no path at all. Such failures should show up as what they are, with the reason in the test output, so that nobody looks for the fault in the upload code.

Run calls cli.waitForFinished(120000) and drops the result. It then decides from cli.exitStatus() alone, and that is the root of the first problem. A QProcess that has not finished, or never started, still holds its initial values, which are NormalExit and exit code 0. The last line of Run therefore returns 0 in both cases. The comment above Run promises -1 for a crash, but it says nothing about these two cases, and 0 is the worst answer for them because it means success.

Take a TAMVIK_CLI_PATH that points to a binary that was not built. Today start fails, waitForFinished returns false, Output and Errors are empty, and Run returns 0. A test that expects 0 gets past its exit code check, and one that expects 1 reports a mismatch with 0 that says nothing about the missing binary. With the new lines Run records a failure carrying cli.errorString() and returns -1. A command that hangs goes the same way after 120 s, and there the text comes from the QProcess timeout error.

The return value of waitForFinished is the right thing to test. Looking at cli.error() instead would mean listing the relevant error values, whereas the boolean covers a failed start and a timeout together. It is also false for a process that has already finished, but that does not matter here, because Run calls it directly after start and QProcess only notices the end of the process while it waits. The reason has to be read before cli.kill(), since killing the process makes QProcess report a crash instead. I still collect Output and Errors after the kill, because whatever a hanging command printed is the best hint about where it stopped.

ADD_FAILURE suits Run better than a fatal assertion, because Run returns int and the ASSERT macros need a void function. The value -1 stays the signal to the caller, so the existing exit code checks fail too, and the recorded reason stands next to them. I prefer this to a separate code for a timeout, which every reader of a test would have to remember.

The second problem is in the Fake_arduino constructor. waitForReadyRead returns as soon as any bytes have arrived, and readLine hands back what is buffered even without a newline. Suppose the line /dev/pts/5 arrives as "/dev/pt" and then "s/5" with its newline. Today Path becomes "/dev/pt", which is not empty, so even a test that asserts on Path goes on with a port that does not exist. With the new lines the constructor waits until canReadLine is true, and Path becomes "/dev/pts/5".

If fake-bootloader does not start, exits early or stops before the newline, waitForReadyRead returns false, the loop ends and Path stays empty. The 5 s now apply to each piece of output and not to the whole line, so the comment has to say so. A deadline for the whole line would be stricter, but it needs one more class for little gain. Only a helper that keeps printing without ever sending a newline could hold the loop, and I do not expect that of a program whose first output is its path. The existing comment already speaks of the line and its newline, so I rely on that newline being sent.

An empty Path is only useful if the tests look at it. The failing-avrdude and missing-avrdude tests pass board.Path straight to the command and expect exit code 1. An upload to an empty device name probably also ends with 1, so that check can hold for the wrong reason, and the test then fails later on the texts that In_order looks for. Both tests should stop at the missing path and print the error of board.Process. Their exit code checks should also print Output and Errors, because a bare mismatch does not explain itself.

I add no case for a hanging command. Run always starts TAMVIK_CLI_PATH and waits 120 s, so provoking a hang would need a special binary and would slow the suite. What matters is that the expected exit codes stay as they are and that -1 matches none of them. The failed start can be checked by hand by building with a wrong path: the tests that call Run should then name the failed start and not report a 0.

@@ -13,12 +13,15 @@
 
 // fake-bootloader with the given options; Path is its serial end.
 struct Fake_arduino {
-    // Waits up to 5 s for the first output and takes that line, without its newline, as the path
-    // to connect to. When nothing arrives Path stays empty, so a test can assert on it before it
-    // runs the command.
+    // Takes the first line of output, without its newline, as the path to connect to. The line may
+    // arrive in pieces, so this waits until its newline is there, up to 5 s for each piece. When
+    // fake-bootloader does not start, ends early or falls silent before the newline, Path stays
+    // empty, so a test has to assert on it before it runs the command.
     explicit Fake_arduino(const QStringList &options) {
         Process.start(FAKE_BOOTLOADER_PATH, options);
-        if (Process.waitForReadyRead(5000))
+        while (!Process.canReadLine() && Process.waitForReadyRead(5000)) {
+        }
+        if (Process.canReadLine())
             Path = Process.readLine().trimmed();
     }
     // Killing and then waiting reaps the process before the QProcess member is destroyed, which
@@ -70,7 +73,9 @@
         hex.write(":00000001FF\n");
     }
     // Runs the command to its end and replaces Output and Errors, so expectations must follow the
-    // run they belong to. A crash gives -1, which no test expects as an exit code.
+    // run they belong to. A crash gives -1, which no test expects as an exit code. A command that
+    // cannot be started, or still runs after 120 s, gives -1 too and fails the test with the
+    // reason.
     int Run(const QStringList &args, const QString &path = qEnvironmentVariable("PATH")) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,10 +86,19 @@
         env.insert("PATH", path);
         cli.setProcessEnvironment(env);
         cli.start(TAMVIK_CLI_PATH, args);
-        cli.waitForFinished(120000);
+        const bool finished = cli.waitForFinished(120000);
+        if (!finished) {
+            // The reason is read before the kill, which would replace it by that of a crash.
+            ADD_FAILURE() << "the command did not run to its end: "
+                          << cli.errorString().toStdString();
+            cli.kill();
+            cli.waitForFinished(2000);
+        }
+        // What a hanging command printed until then is kept, as a hint to where it stopped.
         Output = QString::fromLocal8Bit(cli.readAllStandardOutput());
         Errors = QString::fromLocal8Bit(cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        // The exit status alone is not enough: a process that never started has NormalExit and 0.
+        return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
     // True when the texts appear in Output in this order.
     bool In_order(const QStringList &texts) const {
@@ -132,7 +146,10 @@
     if (!Avrdude_installed())
         GTEST_SKIP() << "avrdude is not installed";
     Fake_arduino board({"--grbl", "--signature", "1e9514"}); // not an ATmega328P
-    ASSERT_EQ(Run({"upload", "--board", "uno", "--device", board.Path, "--hex", Hex}), 1);
+    // Without a path the command may give 1 as well, but not because of avrdude.
+    ASSERT_FALSE(board.Path.isEmpty()) << board.Process.errorString().toStdString();
+    ASSERT_EQ(Run({"upload", "--board", "uno", "--device", board.Path, "--hex", Hex}), 1)
+        << Output.toStdString() << Errors.toStdString();
     // The failure line comes first, then avrdude's own text indented by two blanks, and last the
     // greeting of the Grbl that was there before.
     EXPECT_TRUE(In_order({"Waiting for uploading is finished\n", "Upload failed (avrdude exit 1)\n",
@@ -146,8 +163,11 @@
     // With an empty folder as the whole PATH, avrdude is not found there even on a machine that
     // has it, so this test needs no skip.
     QTemporaryDir empty_path;
+    // As above, a missing path must not pass for a missing avrdude.
+    ASSERT_FALSE(board.Path.isEmpty()) << board.Process.errorString().toStdString();
     ASSERT_EQ(Run({"upload", "--board", "uno", "--device", board.Path, "--hex", Hex}, empty_path.path()),
-              1);
+              1)
+        << Output.toStdString() << Errors.toStdString();
     EXPECT_TRUE(In_order({"Waiting for uploading is finished\n",
                           "install the Debian package avrdude", "\nGrbl 1.1h",
                           "Select a midi file or enter a command\n"}))
